PuzzleJson spells out the same grid walk in the mask and in the letters, so the column-first against row-first order has to be got right twice. PlacedWords also copies each place field by field into a WordPlace by position, which depends on the order of that struct's fields. Please rework how these arrays and the placed and secret word lists are built, so that the cell order is decided once and a place is handed on whole. The JSON must stay exactly as it is today, including leaving out "message" and "secretWords" when they are empty.

Mask and Letters contain the same double loop. Each goes over Grid.GridHeight outside and Grid.GridWidth inside, fills an array called cells, and appends it to rows. The only real difference is the value of a cell: Mask appends 1 or 0 from Grid.CellMask[col][row], and Letters appends Grid.ShownLetter(col, row). Everything around that one expression is repeated.

The repetition matters because the two orders disagree. The grid's blocks are indexed column first, while the JSON is a list of rows. A mistake in one of the two copies would give a transposed array beside a correct one. On a square grid both arrays would still have the right dimensions, so only a careful look at the contents would show it. I want that order to be decided in one function.

PlacedWords has a different weakness. It takes a PlacedWord from Grid.PlacedWordTable and builds a temporary WordPlace from StartCol, StartRow, EndCol, EndRow and Dir inside braces. The comment above that code admits that the braces depend on the order of the fields. The four coordinates are all int, so exchanging two of them in WordPlace would still compile and would export wrong cells.

The copy is also unnecessary. PlacedWord derives publicly from WordPlace, so an entry of the table already is a place and can bind directly to a const WordPlace& parameter. SecretWords does the natural thing with secret.Place, which it passes on as it is. PlacedWords can do the same with the table entry, and the warning about field order then has no reason to exist.

All these functions share a still simpler shape: an array with exactly one value for each index from 0 up to a count. That suggests a small template, Collect, which takes the count and a callable and appends what the callable gives for each index. The placed words, the secret words, the rows of a grid and the cells of a row all fit it. I make it a template rather than take a std::function, because every callable here is a short lambda known at compile time.

On top of it I put Rows, which calls Collect for the grid's height and, inside that, Collect for its width. It hands the column and then the row to the callable, in the order in which CellMask is indexed and ShownLetter takes its arguments. Mask and Letters then only say what a cell's value is. I considered having Letters and Mask share a loop through a flag, but a flag would tie two unrelated values together and would not help the word lists.

Nesting needs some care with QJsonArray. Appending a QJsonArray to another one goes through QJsonValue, so the inner array becomes a single element and is not spread out. The present code already relies on this in rows.append(cells), and Collect relies on it in the same way when the item is itself an array. Collect returns a declared QJsonArray, so no type deduction can change the nesting. The lambdas capture by reference, which is safe because Collect calls them before it returns and never stores them.

The value types have to stay the same too. The mask lambda returns the int from the conditional expression, so the JSON keeps the numbers 1 and 0 and does not turn into booleans. The comment that says so stays with the mask, because that is a choice about the mask and not about the walk. The letters lambda returns the QString from ShownLetter, so a clear cell is still an empty string.

Take a grid 6 columns wide and 5 rows high in which every cell is set except column 5, row 0. Today the mask is 5 arrays of 6 numbers, and the first one is [1,1,1,1,1,0]. With Rows, the outer Collect runs row from 0 to 4 and the inner one runs col from 0 to 5, so the first array is again [1,1,1,1,1,0] and the other four hold only ones. Letters on the same grid gives 5 arrays of 6 strings, and the last string of the first array is empty, both before and after.

For a placed word, suppose that entry 0 of PlacedWords is CAT and that its table entry runs from column 1, row 2 to column 3, row 2 in direction E. The present code builds the WordPlace {1, 2, 3, 2, E} and gives it to PlaceObject. The new code gives PlaceObject the table entry itself, whose base part holds those same five values, so the object is the same. PlacedWord's additional members, Found and Written, are not part of WordPlace, so PlaceObject cannot see them and they cannot reach the JSON.

The pairing by index deserves to keep its comment. The word comes from Grid.PlacedWords and the place from Grid.PlacedWordTable, and index i must mean the same word in both. Nothing in the types enforces that, so the warning stays true, and only the part about the braces goes. SecretWords has no such pairing, since each PlacedSecret carries both its Word and its Place. I take its list by const reference and convert its size to int, as WordList::Count does for its own list.

The two optional keys in Export each pair an emptiness test with an insert, and for the secret words the test is on Grid.Extras.PlacedSecrets while the value comes from SecretWords(Grid). I let a helper, InsertUnlessEmpty, test the very value it inserts. QString and QJsonArray both have isEmpty and both convert to QJsonValue, so one template serves both. SecretWords yields one object per placed secret, so its array is empty exactly when the list is. With no secrets, the only additional work is building an empty array, and the key is still left out.

The functions that callers use keep their names, parameters and return types. The command line's export and info commands and the web page go through ExportBytes, PlacedWords, SecretWords, Letters and Words, so the results must be identical for them. The new templates go into the unnamed namespace, because nobody outside needs them and the header should not have to change. The comment at the top of the file talks about the loops running rows outside and columns inside, so it has to say that Rows now does this.

A test should use a grid that is not square, with one clear cell away from the diagonal, and check the complete mask and letters arrays, since a square or symmetric grid would hide a transposition. It should also check a placed word whose start and end differ in both column and row, for example one running SE from column 0, row 1 to column 2, row 3, so that exchanged coordinates show. Finally, it should export once with neither a message nor secrets and once with both, and check that the two keys are absent in the first case and present in the second.

@@ -2,7 +2,9 @@
  * Builds JSON values from a grid without changing it. Small helpers turn cells, places and
  * direction bits into arrays and objects, Export joins them into one object, and ExportBytes
  * writes that out as text. The grid's blocks are indexed column first while the JSON goes row by
- * row, so the loops run over rows outside and columns inside.
+ * row, so Rows alone walks the cells, rows outside and columns inside, and hands the column and
+ * then the row to whatever gives a cell's value. Collect builds every array that has one value
+ * for each index.
  */
 #include "PuzzleJson.h"
 
@@ -13,22 +15,36 @@
 
 namespace {
 
+// An array of Count values, the one at index i being what Item(i) gives. An array that Item
+// gives stays a single value, so one Collect inside another makes an array of arrays.
+template <typename ItemAt>
+QJsonArray Collect(int Count, const ItemAt& Item)
+{
+    QJsonArray values;
+    for (int i = 0; i < Count; ++i)
+        values.append(Item(i));
+    return values;
+}
+
 QJsonArray Cell(int Col, int Row)
 {
     return {Col, Row};
 }
 
+// The grid's rows from the top, each an array of what Value(col, row) gives for its cells from
+// the left.
+template <typename ValueAt>
+QJsonArray Rows(const TWSGrid& Grid, const ValueAt& Value)
+{
+    return Collect(Grid.GridHeight, [&](int row) {
+        return Collect(Grid.GridWidth, [&](int col) { return Value(col, row); });
+    });
+}
+
 QJsonArray Mask(const TWSGrid& Grid)
 {
-    QJsonArray rows;
-    for (int row = 0; row < Grid.GridHeight; ++row) {
-        QJsonArray cells;
-        // The mask is written as the numbers 1 and 0, not as JSON booleans.
-        for (int col = 0; col < Grid.GridWidth; ++col)
-            cells.append(Grid.CellMask[col][row] ? 1 : 0);
-        rows.append(cells);
-    }
-    return rows;
+    // The mask is written as the numbers 1 and 0, not as JSON booleans.
+    return Rows(Grid, [&Grid](int col, int row) { return Grid.CellMask[col][row] ? 1 : 0; });
 }
 
 QJsonArray AllowedDirections(std::uint8_t Allowed)
@@ -53,6 +69,14 @@
     };
 }
 
+// Puts Value, a text or an array, under Key, or leaves the key out when Value is empty.
+template <typename T>
+void InsertUnlessEmpty(QJsonObject& Object, const QString& Key, const T& Value)
+{
+    if (!Value.isEmpty())
+        Object.insert(Key, Value);
+}
+
 } // namespace
 
 QString PuzzleJson::TextDirection(const QString& Language)
@@ -64,14 +88,7 @@
 
 QJsonArray PuzzleJson::Letters(const TWSGrid& Grid)
 {
-    QJsonArray rows;
-    for (int row = 0; row < Grid.GridHeight; ++row) {
-        QJsonArray cells;
-        for (int col = 0; col < Grid.GridWidth; ++col)
-            cells.append(Grid.ShownLetter(col, row));
-        rows.append(cells);
-    }
-    return rows;
+    return Rows(Grid, [&Grid](int col, int row) { return Grid.ShownLetter(col, row); });
 }
 
 QJsonArray PuzzleJson::Words(const TWSGrid& Grid)
@@ -81,24 +98,17 @@
 
 QJsonArray PuzzleJson::PlacedWords(const TWSGrid& Grid)
 {
-    QJsonArray words;
-    for (int i = 0; i < Grid.PlacedWords.Count(); ++i) {
-        // The word list and the place table run in parallel: index i must mean the same word in
-        // both. The braces below fill a WordPlace by position, so they depend on the order of its
-        // fields.
-        const PlacedWord& entry = Grid.PlacedWordTable[i];
-        words.append(
-            PlaceObject(Grid.PlacedWords[i], {entry.StartCol, entry.StartRow, entry.EndCol, entry.EndRow, entry.Dir}));
-    }
-    return words;
+    // The word list and the place table run in parallel: index i must mean the same word in
+    // both. An entry of the table is itself a WordPlace, so it is passed on whole.
+    return Collect(Grid.PlacedWords.Count(),
+                   [&Grid](int i) { return PlaceObject(Grid.PlacedWords[i], Grid.PlacedWordTable[i]); });
 }
 
 QJsonArray PuzzleJson::SecretWords(const TWSGrid& Grid)
 {
-    QJsonArray words;
-    for (const PlacedSecret& secret : Grid.Extras.PlacedSecrets)
-        words.append(PlaceObject(secret.Word, secret.Place));
-    return words;
+    const QList<PlacedSecret>& secrets = Grid.Extras.PlacedSecrets;
+    return Collect(static_cast<int>(secrets.size()),
+                   [&secrets](int i) { return PlaceObject(secrets[i].Word, secrets[i].Place); });
 }
 
 QJsonObject PuzzleJson::Export(const TWSGrid& Grid)
@@ -119,10 +129,8 @@
     };
     // The two optional keys are left out when there is nothing to tell, so a reader must not
     // expect them as empty values.
-    if (!Grid.Extras.Message.isEmpty())
-        puzzle.insert(QStringLiteral("message"), Grid.Extras.Message);
-    if (!Grid.Extras.PlacedSecrets.isEmpty())
-        puzzle.insert(QStringLiteral("secretWords"), SecretWords(Grid));
+    InsertUnlessEmpty(puzzle, QStringLiteral("message"), Grid.Extras.Message);
+    InsertUnlessEmpty(puzzle, QStringLiteral("secretWords"), SecretWords(Grid));
     return puzzle;
 }
 
